A script file saved as UTF-16, which some Windows editors and shells write, is treated as single-byte text today, so its commands are not recognised. A script whose read fails, for example because the path names a folder, is run as if the part that arrived were the whole.

A UTF-16 script with a byte-order mark, in either byte order, should run like the same script in UTF-8. A script that cannot be read completely, or whose UTF-16 text is damaged, should run no command, say why and give exit code 1, because commands change archives.

RunScriptFile opens the script, calls ReadAll, closes the file and passes the text to SkipByteOrderMark. From there everything assumes a byte encoding: the text is either UTF-8 or in the ANSI code page. Two kinds of input break that assumption without any complaint, namely a script in UTF-16 and a script whose read fails.

Consider a script that holds only -help and a line break, saved as little-endian UTF-16. The file is 14 bytes: FF FE, then 2D 00 68 00 65 00 6C 00 70 00, then 0A 00. SkipByteOrderMark only knows the UTF-8 mark, so it removes nothing. Bytes above 0x7F that are not valid UTF-8 make ReadsAsUtf8 choose the ANSI code page. Splitting at the 0A byte then gives a first piece of 13 bytes, which starts with FF FE, and a second piece that is a single zero byte. Neither piece is the command the user wrote, and the line count is 2 instead of 1.

The read failure comes from ReadAll. It loops until fread returns 0 and then returns the text, but fread returns 0 both at the end of the file and after an error. On POSIX systems fopen with mode "rb" commonly succeeds on a folder, and only the read fails. RunScriptFile then has an empty string, no line to execute and no reason to return false. A disk or network error half-way through is worse, because the first half of the script is executed against real archives.

Both cases have the same cause: no step decides whether the script's text has really been obtained before lines are run. I therefore want a single loading step, LoadScript, that either delivers the complete text in a byte encoding or refuses the script with a reason. RunScriptFile calls it first and returns false when it fails, which RunConsole already turns into exit code 1.

For UTF-16 I convert the whole text to UTF-8 at load time. The alternative is to teach ReadScriptPiece about two-byte units, but its signature and its 255 limit are used by the output tests. Everything after it, including path conversion through TextIsUtf8, also works on bytes in one of two encodings. After the conversion, the rest of the program sees an ordinary UTF-8 script and needs no third encoding.

The byte order is taken only from the mark. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no UTF-8 script changes its meaning. An ANSI script could in theory begin with those two characters, but a command starts with a hyphen, so I accept that. I do not guess at UTF-16 without a mark, since a wrong guess would damage a script that works today.

With the new code the -help example is recognised as little-endian, and Utf16ToUtf8 produces the six bytes of "-help" and a line break. LoadScript sets marked to true, so even plain ASCII content reads as UTF-8, just as it does after a UTF-8 mark. ReadScriptPiece then yields one piece, and ScriptLine is 1. A letter such as é, unit 00E9, becomes C3 A9, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. Substituting U+FFFD is common, but here it would put a wrong character into a file or entry name, and the command would run with that name. I prefer to refuse the script. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end all make Utf16ToUtf8 return false.

I treat a NUL character in the same way. No sensible script contains one, and little-endian UTF-32 starts with the same FF FE bytes followed by two zero bytes. Without this check such a file would decode into characters interleaved with NULs, and its lines would probably look empty to the command parser. With the check it is refused at its first unit.

The refusal should help the user find the damage, so the decoder counts line breaks and reports the line. For the bytes FF FE 2D 00 0A 00 68, the hyphen and the line break decode, the count reaches 2, and one byte remains. The output is then "Error: Unreadable UTF-16 text in line 2 of script file " followed by the path. This counts real lines, whereas ScriptLine counts pieces, so the two can differ after a very long line. That is the right choice for someone who opens the file in an editor.

The message for a script that cannot be opened must stay exactly as it is, because a program may look for it. RefuseScript builds "\n\nError: ", the problem, " script file " and the path, so "Unable to open" gives the present text byte for byte. A failed read says "Unable to read" in the same form. TextIsUtf8 is still set to true before the path is written, because the path comes from the system and not from the script.

Loading happens before the base folder is worked out, so a refused script leaves BaseFolder alone, as a script that cannot be opened does now. The file is closed in LoadScript before any result is examined, so no failure path leaves it open. For byte scripts the sequence is otherwise the same: SkipByteOrderMark runs on the text, and the single encoding decision for the whole script follows it.

One consequence deserves a comment beside ReadScriptPiece. The limit of 255 applies to the bytes of the loaded text, so a long line of Cyrillic letters in a UTF-16 script reaches it after about half as many letters. UTF-8 scripts are counted in the same way today, and keeping the two equal is the purpose of the conversion. Input typed or piped into interactive mode is a separate matter. It is read a line at a time, and on Windows standard input has its own text-mode handling, so I leave that mode as it is.

Tests should pin down that one script saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 gives the same captured output, including a name with an accented letter and one outside the basic plane. They should also cover a file with only a mark, which runs nothing and succeeds. A lone surrogate in line 2, an odd trailing byte and a UTF-32 file should make RunScriptFile return false without executing the valid first lines. A folder given as the script path should return false on every system, although whether the message says open or read depends on the system.

@@ -3,7 +3,9 @@
  * and turns the outcome into the exit code. Both modes set the mode flag, the base folder and the
  * text encoding before handing a line to ExecuteLine, because output and path conversion read
  * those globals. Text comes back through Out, which writes to standard output or to the capture
- * string. The state is process-wide and has no locking.
+ * string. A script is loaded whole, and turned into UTF-8 when it is UTF-16, before its first line
+ * runs; a script that cannot be loaded runs no line at all. The state is process-wide and has no
+ * locking.
  */
 #include "Console.h"
 
@@ -153,6 +155,75 @@
   return true;
 }
 
+namespace {
+
+// The byte order of UTF-16 text, as its byte-order mark tells it; kNone is text in a byte encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+  // The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 text is taken for UTF-16 here.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one character, which is no surrogate, in its one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text that starts with its byte-order mark into UTF-8 without a mark. False when the
+// text is damaged: a surrogate without its partner, a NUL character, or a single byte left at the
+// end. `line` is then the line of the damage, counted from 1 by line breaks alone.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& utf8, std::size_t& line) {
+  utf8.clear();
+  utf8.reserve(text.size() / 2);
+  line = 1;
+  std::size_t at = 2;  // behind the mark
+  while (at + 1 < text.size()) {
+    char32_t code = Utf16UnitAt(text, at, order);
+    at += 2;
+    // No script needs a NUL. UTF-32 text, whose little-endian mark begins with the same two bytes,
+    // is full of them and is refused here.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || at + 1 >= text.size()) return false;
+      const char32_t low = Utf16UnitAt(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, utf8);
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 std::string PathFromText(const std::string& text) { return platform::PathFromText(text, TextIsUtf8); }
 std::string FileNamePart(const std::string& text) {
   // Back in the encoding the path was made from, so that the name keeps the text's own bytes.
@@ -165,19 +236,22 @@
 
 std::FILE* OpenScript(const platform::NativePath& path) {
 #ifdef _WIN32
-  // Binary mode keeps the bytes unchanged; ReadScriptPiece deals with CR LF itself.
+  // Binary mode keeps the bytes unchanged; ReadScriptPiece deals with CR LF itself. Text mode would
+  // also damage UTF-16, where a byte 0x0D or 0x1A can be one half of a letter.
   return _wfopen(path.c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
 }
 
-std::string ReadAll(std::FILE* file) {
-  std::string text;
+// False when reading failed before the end of the file. fread returns 0 in both cases, so only
+// ferror tells them apart; a folder, which some systems let fopen open, fails here.
+bool ReadAll(std::FILE* file, std::string& text) {
+  text.clear();
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  return text;
+  return std::ferror(file) == 0;
 }
 
 bool IsScriptSwitch(const platform::NativePath& arg) {
@@ -191,10 +265,45 @@
   return true;
 }
 
+// Says why a script does not run. Always returns false, for the caller to pass on.
+bool RefuseScript(const std::string& problem, const platform::NativePath& path) {
+  TextIsUtf8 = true;  // the path as the system gave it
+  Out("\n\nError: " + problem + " script file ");
+  Out(platform::NativeToBytes(path));
+  return false;
+}
+
+// Reads a script whole. `text` receives it without its byte-order mark, and as UTF-8 when the file
+// is UTF-16; `marked` tells that a mark was there, which makes the text UTF-8 even when it is plain
+// ASCII. False, with the reason printed, when the text cannot be had complete and undamaged.
+bool LoadScript(const platform::NativePath& path, std::string& text, bool& marked) {
+  std::FILE* file = OpenScript(path);
+  if (!file) return RefuseScript("Unable to open", path);
+  const bool complete = ReadAll(file, text);
+  std::fclose(file);
+  if (!complete) return RefuseScript("Unable to read", path);
+
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order == Utf16Order::kNone) {
+    marked = SkipByteOrderMark(text);
+    return true;
+  }
+  std::string utf8;
+  std::size_t line = 0;
+  if (!Utf16ToUtf8(text, order, utf8, line)) {
+    return RefuseScript("Unreadable UTF-16 text in line " + std::to_string(line) + " of", path);
+  }
+  text.swap(utf8);
+  marked = true;
+  return true;
+}
+
 }  // namespace
 
 // A line longer than 255 characters comes out as several pieces, each executed and counted in
 // ScriptLine on its own. For example, 300 characters and a line break give pieces of 255 and 46.
+// The limit counts bytes of the loaded text, so a letter beyond ASCII in a UTF-8 script, or in a
+// UTF-16 one after its conversion, takes two or more of the 255.
 // An empty line still yields its line break, so an empty piece can only mean the end of the text.
 bool ReadScriptPiece(std::string_view text, std::size_t& at, std::string& piece) {
   piece.clear();
@@ -211,22 +320,18 @@
 
 bool RunScriptFile(const platform::NativePath& path) {
   InteractiveMode = false;
-  std::FILE* file = OpenScript(path);
-  if (!file) {
-    TextIsUtf8 = true;  // the path as the system gave it
-    Out("\n\nError: Unable to open script file ");
-    Out(platform::NativeToBytes(path));
-    return false;
-  }
+  // Loaded to the end before the first line runs, so that a script that is damaged further down
+  // does not leave an archive half changed.
+  std::string text;
+  bool marked = false;
+  if (!LoadScript(path, text, marked)) return false;
   // Relative paths in the script are relative to the script's own folder.
   platform::NativePath full;
   // If the full path cannot be found, the path as given supplies the folder part.
   if (!platform::FullPathNative(path, full)) full = path;
   BaseFolder = full.substr(0, platform::FolderPartLength(full));
-  // The whole script tells its encoding: a byte-order mark, or letters that are valid UTF-8.
-  std::string text = ReadAll(file);
-  std::fclose(file);
-  const bool marked = SkipByteOrderMark(text);
+  // The whole script tells its encoding: a byte-order mark, or letters that are valid UTF-8. A
+  // UTF-16 script is UTF-8 by now and counts as marked.
   // Decided once for the whole script, so a plain ASCII line is treated like the lines with other
   // letters around it.
   TextIsUtf8 = ReadsAsUtf8(text, marked || platform::SystemTextIsUtf8());
@@ -277,8 +382,8 @@
   Out("\n\n");
   Out(kTitle);
   Out(" 1.9 64-bit, " __DATE__ "\n");
-  // A script that cannot run, or in which a command reported an error, ends with exit code 1 so
-  // that a program running the script can tell; interactive mode always ends with 0.
+  // A script that cannot be loaded, or in which a command reported an error, ends with exit code 1
+  // so that a program running the script can tell; interactive mode always ends with 0.
   bool scriptFailed = false;
   if (args.size() <= 1) {
     RunInteractive(stdin);
